The blacklist tests check cutting the list into keywords and matching one keyword against a title, but never the two together. Yet an empty keyword counts as present in any non-empty title, so one stray bar surviving the cut would block them all. Please cover titles checked against a whole blacklist: a hit on any keyword, stray bars, untrimmed blanks and Chinese text. The bar byte also needs firmer cases: as the trail of a double-byte character, in both cutting and matching, and directly after 0x80 or 0xFF. The behaviour of the program stays as it is.

The checks here call either SplitBlacklist or TitleContains, one at a time. That pins each function, but not the property a user of the blacklist cares about, which is whether a title is caught by a list. The two functions depend on each other in one delicate spot. TitleContains reports the empty keyword as present in every non-empty title, and that is its documented contract. SplitBlacklist therefore has to guarantee that it never hands out an empty keyword.

A concrete input shows what is at stake. For the blacklist "a||b" and the title "xyz", the keywords are "a" and "b", neither is in the title, and the answer is no. If the empty piece between the two bars ever came through, TitleContains("xyz", "") would answer true, and so would the list as a whole. A test that asks the combined question states that consequence directly, instead of leaving it to whoever compares the expectations for the two functions.

The second weakness is in the loop over 0x80 and 0xFF. Its splitting check uses lone + "1|2", with a digit between the odd byte and the bar. Suppose the splitting wrongly took 0x80 as a lead byte and swallowed whatever follows. It would consume 0x80 and "1" as a pair, then meet the bar and still return the expected two keywords, so that check cannot notice the mistake. With lone + "|2" the same mistake swallows the bar and returns a single keyword, whereas the correct result is the lone byte and "2". I want that direct neighbour pinned, both as a split result and as a match of the title "2" against the list.

The third gap is the bar as a trail byte. The splitting checks already treat 0x81 0x7C as one character, but the visible consequence for a title is not stated. With the list character + "|b", a title ending in that character must be caught, and a title with 0x81 0x61 must not be, although it shares the lead byte. A cut inside the character would leave a keyword of just 0x81, which could then match the wrong title. On the matching side, I add the bar itself as a keyword: it is not in "\x81\x7C", but it is in the same text followed by a real bar. That way both functions are held to the same view of this character.

To ask the combined question I need a small helper in the test file, HoldsAnyKeyword, which takes a title and a blacklist, splits the list and applies TitleContains to each keyword through std::any_of. It sits in an unnamed namespace, so it cannot clash with anything else in search. Real callers probably combine the two functions in much the same way, but that is an inference, and the helper does not test their code. It only shows that the two contracts fit together.

Declaring such a function in search/blacklist.h would be the alternative. That would widen the program's interface for the sake of a test, and nothing here calls for it. Writing the loop out in every check would also work, but it would bury the expectations in boilerplate. A helper plus a table of title, blacklist and expected answer keeps to the table style already used for the containment cases.

The new table covers a hit on the first, the middle and the last keyword of "a|b|c" separately, so that a check of only one end of the list would fail. It then takes "xyz" against an empty list, a single bar, a leading bar, a trailing bar and a doubled bar, all of which must answer no. An empty title is not caught either. Blanks are significant because nothing is trimmed: "c| " catches "a b" through its blank keyword, while " a | b " leaves "ab" alone. Two Chinese titles against a three-word list go through Gb, so the combined path also runs on real program text.

I leave out a keyword that ends in the middle of a title character, and a lead byte at the very end of a text. The contract speaks of character boundaries without settling those cases clearly, so an expectation there would be a guess. Everything I do pin follows from the documented contracts or from checks already in place.

The helper needs algorithm for std::any_of, and I include string, string_view and vector as well because the test code names those types itself. Existing expectations keep their inputs and results, and no function under test changes. Failure messages in the new table print the title and the blacklist separated by a slash, in the same form as the containment loop.

@@ -1,5 +1,10 @@
 // Blacklist splitting and the title containment test.
 #include "search/blacklist.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +12,17 @@
 
 namespace search {
 using testsupport::Gb;
+
+namespace {
+
+// Whether the title holds at least one keyword of the blacklist: splitting and matching together.
+bool HoldsAnyKeyword(std::string_view title, std::string_view blacklist) {
+    const std::vector<std::string> keywords = SplitBlacklist(blacklist);
+    return std::any_of(keywords.begin(), keywords.end(),
+                       [title](const std::string& keyword) { return TitleContains(title, keyword); });
+}
+
+}  // namespace
 
 TEST(Blacklist, SplitsAtEveryBarIntoNonEmptyKeywords) {
     using List = std::vector<std::string>;
@@ -38,6 +54,9 @@
     const std::string character = "\x81\x7C";
     EXPECT_EQ(SplitBlacklist(character), std::vector<std::string>{character});
     EXPECT_EQ(SplitBlacklist("a" + character + "|b"), (std::vector<std::string>{"a" + character, "b"}));
+    // As one keyword it matches its own character and no other one with the same lead byte.
+    EXPECT_TRUE(HoldsAnyKeyword("x" + character, character + "|b"));
+    EXPECT_FALSE(HoldsAnyKeyword("x\x81\x61", character + "|b"));
     EXPECT_EQ(SplitBlacklist(Gb("垃圾|虚假|假冒")),
               (std::vector<std::string>{Gb("垃圾"), Gb("虚假"), Gb("假冒")}));
 }
@@ -66,6 +85,9 @@
          "a", true},
         {"line\r\nbreak", "line\r\nbreak", true},
         {"line break", "line\r\nbreak", false},
+        // The bar as a keyword: 0x81 0x7C is one character and holds none, a bar after it is one.
+        {"\x81\x7C", "|", false},
+        {"\x81\x7C|", "|", true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TitleContains(c.title, c.keyword), c.contained) << c.title << " / " << c.keyword;
@@ -78,6 +100,37 @@
         EXPECT_EQ(SplitBlacklist(lone + "1|2"), (std::vector<std::string>{lone + "1", "2"}));
         EXPECT_TRUE(TitleContains(lone + "1ab", "1a"));
         EXPECT_TRUE(TitleContains(lone + "9" + Gb("垃圾"), Gb("垃圾")));
+        // A bar right after one still separates.
+        EXPECT_EQ(SplitBlacklist(lone + "|2"), (std::vector<std::string>{lone, "2"}));
+        EXPECT_TRUE(HoldsAnyKeyword("2", lone + "|2"));
+    }
+}
+
+// The empty keyword is in every non-empty title, so a stray bar must not bring one into the list.
+TEST(Blacklist, ATitleIsCheckedAgainstEachKeywordOfTheWholeList) {
+    struct Case {
+        std::string title;
+        std::string blacklist;
+        bool held;
+    } cases[] = {
+        {"xax", "a|b|c", true},
+        {"xbx", "a|b|c", true},
+        {"xcx", "a|b|c", true},
+        {"xyz", "a|b|c", false},
+        {"xyz", "", false},
+        {"xyz", "|", false},
+        {"xyz", "|a", false},
+        {"xyz", "a|", false},
+        {"xyz", "a||b", false},
+        {"", "a||b", false},
+        // Blanks are not trimmed: they have to be in the title too.
+        {"a b", "c| ", true},
+        {"ab", " a | b ", false},
+        {Gb("这是虚假信息"), Gb("垃圾|虚假|假冒"), true},
+        {Gb("这是信息"), Gb("垃圾|虚假|假冒"), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HoldsAnyKeyword(c.title, c.blacklist), c.held) << c.title << " / " << c.blacklist;
     }
 }
 
